CheckInputValue does three jobs in one run of statements: it reads the typed text, tests the limits and rounds the result. It reports through bare numbers such as 2 and -2, where -2 is set for two different causes, and it shares one ok flag between two conversions. It also tests for a second decimal point that the number pattern already refuses. That makes it hard to compare the function with its documented error codes. Rewrite it so that reading, limits and rounding can be followed separately and the error codes have readable names. Callers must get the same intErr and dblResult as today.

CheckInputValue is the one check behind typed numbers, so its contract matters more than its length suggests. It turns a comma into a point, tests the shape of the text, converts it, compares it with dblMin and dblMax, and finally rounds it through a format pattern. All of this sits in one body with several early returns, and each return has to leave both output parameters right. The results are correct as far as I can tell; the trouble is how much a reader has to carry along to confirm that.

The error codes are the first obstacle. The body assigns 2, -2, -1, 1 and again -2, and nothing at those places says what the numbers mean. The sign does not help either, because -1 and 1 are the two limits while 2 and -2 are unrelated failures. The code -2 appears once after the conversion of the typed text and once after the rounded text is read back. I want names at these places, with the numeric values fixed, because callers receive intErr as a std::int16_t and compare plain numbers.

The second obstacle is the ok flag. It is declared for the conversion of the typed text and reused for reading back the rounded text. It is always written before it is tested, so there is no bug, but the rounding step depends on a variable that belongs to the reading step. Giving each conversion its own flag removes that link, and the natural way to do that is to give each step its own function.

The third point is a redundant condition. The function counts the points in the text and refuses more than one before it asks isPointNumber. The regular expression is anchored at both ends, and either alternative for the digits accepts at most one point, while the exponent accepts none. A text with two points therefore cannot match, and isPointNumber alone already leads to code 2. I drop the count, so that there is a single definition of what a number looks like.

For the codes I use an unscoped enum with std::int16_t as its underlying type, inside the anonymous namespace. It converts implicitly to the type of intErr, so the assignments need no casts and the signature stays as it is. An enum class would need a static_cast at every assignment, which brings back some of the noise I want to remove. Putting the enum in the header would be useful to callers, but it would widen the public interface, and this work does not need that.

Reading becomes readNumber, which returns the code and fills the value only when it returns Valid. I consider returning std::optional<double> instead, but reading has two distinct failures: a text that is no number, and a text of the right shape whose value cannot be represented. An optional would merge them, and the caller has to tell 2 from -2. Rounding has only one failure, so there std::optional<double> fits, and roundedByPattern returns no value when the rounded text cannot be read back.

The limit comparisons stay in CheckInputValue, between the two calls. They remain strict comparisons against dblMin and dblMax, so both limits themselves are accepted. They also still look at the value before rounding. I notice that a value inside the limits can therefore round to a result outside them: 0.04 with a minimum of 0.01 and one decimal gives 0 with intErr 0. Changing that would alter what callers get today, so I leave the order of the steps exactly as it is.

Two examples show that the results hold. The text "1,23456" with limits 0 and 100 and two decimals becomes "1.23456", passes the pattern and the limits, and is written with "#0.00" as "1.23". Both the present body and the new one report 0 and 1.23. The text "1.2.3" is refused today by the count of points, before the pattern is tried. In the new code the pattern refuses it, readNumber returns NoNumber, and intErr is 2 with dblResult 0 as before.

The less common paths need the same care. A text such as "1e400" has the right shape but no finite value, so it still ends in -2 rather than 2. Decimal counts below 0 or above 5 still skip the pattern, and roundedByPattern hands the value back unrounded. For a count of 0 the pattern stays "#0" without a point. dblResult is set to 0 at the start, so each failing return leaves it at 0, and intErr gets its value directly from readNumber, which makes the separate initial assignment unnecessary.

Nothing outside this function has to change. The signature, the numeric codes and the texts accepted are the same, and the helpers are local to this source file. The device window writes checked results back into its boxes through PlainNumberText, or through FormatPattern for voltages, and it keeps getting the same doubles to write. The rounding still goes through FormatPattern with the C locale, so the half-away-from-zero behaviour of the patterns is kept, and it does not depend on the user's locale.

The existing tests already run CheckInputValue over texts, limits and decimal counts, and they should pass unchanged, which is the main condition for this rewrite. If I were to extend them, I would pin the cases where the structure moves: "1.2.3" giving 2, "1e400" giving -2, a value exactly on each limit giving 0, and a decimal count of 6 giving the unrounded number. In the failing cases the test should start with a non-zero dblResult, so that it also proves the reset to 0.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What CheckInputValue reports in intErr. Callers compare the numbers, so they are fixed.
+enum InputError : std::int16_t {
+    Valid = 0,
+    NoNumber = 2, // also a second point
+    BelowMin = -1,
+    AboveMax = 1,
+    OtherFailure = -2,
+};
+
 // A number with a decimal point: a sign, digits with at most one point, an exponent; blanks
 // around it.
 bool isPointNumber(const QString& text) {
@@ -19,45 +28,58 @@
     return number.match(text).hasMatch();
 }
 
+// Reads a typed number, a comma counting as a decimal point. Sets value only on Valid.
+InputError readNumber(const QString& typed, double& value) {
+    QString text = typed;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!isPointNumber(text))
+        return NoNumber;
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return OtherFailure;
+    value = number;
+    return Valid;
+}
+
+// The value rounded as the pattern with 0..5 decimals writes it, read back as a number;
+// unrounded for other counts. No value if the written text cannot be read back.
+std::optional<double> roundedByPattern(double value, std::int16_t decimals) {
+    if (decimals < 0 || decimals > 5)
+        return value;
+    const QString pattern = decimals == 0 ? QStringLiteral("#0")
+                                          : QStringLiteral("#0.") + QString(decimals, QLatin1Char('0'));
+    bool ok = false;
+    const double rounded = QLocale::c().toDouble(FormatPattern(value, pattern, QLocale::c()), &ok);
+    if (!ok)
+        return std::nullopt;
+    return rounded;
+}
+
 } // namespace
 
 void CheckInputValue(const QString& vntValue, double dblMin, double dblMax, std::int16_t intDecimals,
                      std::int16_t& intErr, double& dblResult) {
-    intErr = 0;
     dblResult = 0;
-    QString text = vntValue;
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (text.count(QLatin1Char('.')) > 1 || !isPointNumber(text)) {
-        intErr = 2;
-        return;
-    }
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value)) {
-        intErr = -2;
+    double value = 0;
+    intErr = readNumber(vntValue, value);
+    if (intErr != Valid) {
         return;
     }
     if (value < dblMin) {
-        intErr = -1;
+        intErr = BelowMin;
         return;
     }
     if (value > dblMax) {
-        intErr = 1;
+        intErr = AboveMax;
         return;
     }
-    if (intDecimals < 0 || intDecimals > 5) {
-        dblResult = value;
+    const std::optional<double> rounded = roundedByPattern(value, intDecimals);
+    if (!rounded) {
+        intErr = OtherFailure;
         return;
     }
-    // Rounded as the pattern writes it, read back as a number.
-    const QString pattern = intDecimals == 0 ? QStringLiteral("#0")
-                                             : QStringLiteral("#0.") + QString(intDecimals, QLatin1Char('0'));
-    const double rounded = QLocale::c().toDouble(FormatPattern(value, pattern, QLocale::c()), &ok);
-    if (!ok) {
-        intErr = -2;
-        return;
-    }
-    dblResult = rounded;
+    dblResult = *rounded;
 }
 
 QString PlainNumberText(double value) {
